The titled players' list shows one row per player, with the rank only as a picture, and nowhere says how many titled players there are or how many hold each rank. A player has to scroll and count pictures to find out.

Resting the mouse on the list should show a hover text with the total, followed by the number of holders of each rank from 6 down to 1, leaving out ranks nobody holds. A record with any other rank counts in the total only. The text must match the rows after each rebuild, and an empty list shows no text. The rows themselves stay as they are.

When the window refreshes, it clears the rows, takes the records from `GetNameRecords()` and adds one row for each of them. The size of that vector goes into `AddRows` and the loop bound, and is never shown as a figure of its own. The rank is a number in each record, but nothing adds the ranks up. A player who wants to know how exclusive a title is has to go through the rows and count pictures, although the client already holds the data.

The natural place for such a summary is the hover text that controls already support. `SetTipShow` is declared on `CYvCtrl`, keeps a text and a colour, and shows nothing for an empty text. `CMyYvMultiList` inherits it and does not replace the `ShowTip` hook, so the interface should draw the plain text beside the cursor. This needs no new control, no layout entry and no new member in the dialog class. I use the default colour because the text needs no emphasis.

I considered putting the summary into the table as an extra row, but then row numbers would no longer line up with the records, and any code that reads the list through `GetList()` would get something that is not a player. Colouring the rows by rank would not give a count either, and `kCellColour` is a public constant that other code may compare the cells with. The hover text leaves the rows, their order and their cells alone.

The text comes from a small function in the anonymous namespace that takes the vector of `SNobilityNameRecord`. It counts the `ucSecond` byte, which holds the rank, into an array with one slot for each rank up to 6, and then writes the total and the ranks held, starting with the highest. For three records with ranks 6, 5 and 5, the present lines add three rows and give the list no hover text. The new lines add the same three rows and set "Titled players: 3 - rank 6: 1, rank 5: 2". Ranks 4 to 1 do not appear, because a row of zeros would only make the line longer.

`ucSecond` is an unsigned byte filled from a server line, so it can hold values outside 1 to 6. Using it unchecked as an index into a seven-element array would write past the end for a value such as 9, so the function tests the range first. Such a record still has a row in the list, so it belongs in the total, but it has no rank that the text could name. One record with rank 5 and one with rank 0 therefore give "Titled players: 2 - rank 5: 1". If no record has a rank from 1 to 6, the text is only the total. The separator is written just before a rank entry, so no dash is left hanging in that case.

An empty vector gives an empty string, and the call to `SetTipShow` is still made. That matters when a list that had players is rebuilt from no records: skipping the call would leave the old count hanging over an empty table. I also avoid a phrase such as "none", because an empty vector can equally mean that the server has not answered yet.

The call sits directly after `AddRows` and uses the same `names` reference as the row loop, so the text and the rows always describe the same records. Setting it when the window is shown would be wrong, since showing only sends the query and the answer arrives later. The cost is one pass over the records per rebuild, which the row loop already makes. The comment at the top of the file describes what a refresh does, so it should mention the hover text too.

A test should fill the hero's records, refresh the visible window and read `GetList().GetTip()`. It should pin down the text for mixed ranks, including the order from high to low and the omission of unheld ranks. It should also cover a record with rank 0 or 9, which counts only in the total, and a refresh after `ClearNameRecords()`, which must leave the tip empty.

@@ -2,7 +2,8 @@
  * Lists the titled players with place, rank picture and name, from the records held in the hero's
  * CNobility. Showing the window sends the query, and Refresh rebuilds the rows from whatever
  * records are held at that time. The more button closes this list and the donation window and
- * opens the merit ranking.
+ * opens the merit ranking. Refresh also sets the list's hover text: how many titled players the
+ * rows show, and how many of them hold each rank.
  */
 #include "ui/social/DlgNobleMini.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/uicmd/UiCommandIds.h"
 #include "role/Hero.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
 constexpr int kMiniRowHeight = 22;
 constexpr DWORD kMiniListFont = 0xAC4A38;
 constexpr char kMiniControlAni[] = "ani/Control.Ani";
+// The ranks of titled players run from 1 to this one.
+constexpr int kMiniTopRank = 6;
+
+// The list's hover text: the number of records, then the holders of each rank from the highest
+// down, without the ranks nobody holds. Empty for no records, so that no text shows.
+std::string MakeCountTip(const std::vector<SNobilityNameRecord>& names) {
+    if (names.empty())
+        return {};
+    // Indexed by the rank; slot 0 stays unused.
+    std::array<int, kMiniTopRank + 1> counts{};
+    for (const SNobilityNameRecord& r : names) {
+        // The rank comes from the server: one outside the range counts in the total only.
+        if (r.ucSecond >= 1 && r.ucSecond <= kMiniTopRank)
+            ++counts[r.ucSecond];
+    }
+    std::string strTip = "Titled players: " + std::to_string(names.size());
+    const char* pszSeparator = " - ";
+    for (int rank = kMiniTopRank; rank >= 1; --rank) {
+        const int count = counts[static_cast<std::size_t>(rank)];
+        if (count == 0)
+            continue;
+        strTip += pszSeparator;
+        strTip += "rank " + std::to_string(rank) + ": " + std::to_string(count);
+        pszSeparator = ", ";
+    }
+    return strTip;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
     m_lstNames.ClearRows();
     const auto& names = g_objHero.GetNobility().GetNameRecords();
     m_lstNames.AddRows(static_cast<int>(names.size()));
+    // Set for an empty list too, so that the text of the rows before does not stay.
+    m_lstNames.SetTipShow(MakeCountTip(names).c_str());
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
         const SNobilityNameRecord& r = names[static_cast<std::size_t>(row)];
         char sz[16];
